The deposit and pick-up pages ask the cashier about a held save, either on leaving or after a post without an answer. A look-up from the list of unknown posts can settle that save while the question is still open. The question then stays up, and its buttons act on a save that no longer exists: one can send a fresh save, the other can log out a different member. The question should close once the save is settled, and a late answer must send nothing and concern only the save's own member. A save found booked should count as booked.

The page asks two questions about a save whose booking is unknown. The loop in save asks whether to send the same post again, and mayLeave asks whether to leave the save held or send it now. Both suspend the coroutine for as long as the dialog is open, and both continue afterwards as though the save were still held. The present lines do not check this: save tests only self, lines and again, while mayLeave tests only self and sendAgain.

That assumption can fail. StorageLinesController has a signal, foundBookedByLookUp, for the case where a look-up from the list of unknown posts finds the held save booked. The look-up is a request, so its answer can arrive after the cashier has moved to this page and opened one of the two questions. A look-up can also find the post absent, which probably releases the hold and keeps the lines. Either way, hasKeptSave turns false under an open dialog.

Take mayLeave with a save held for member 7 while member 9 is logged in, and let the look-up find it booked while the question is open. If the cashier chooses to leave, the present code calls memberLeaves(saveMember()). saveMember is evaluated only now, when nothing is held, so it probably falls back to the member logged in and gives 9. Member 9, who had nothing to do with that save, can then be logged out.

If the cashier chooses to send now in the same situation, the present code calls save(storageLines(), false). The false for noLines is justified by the comment that save does not look at it for a held save, but the save is no longer held. The call therefore becomes a new save for member 9, with the check for missing lines switched off, although a booked save has probably emptied the lines. The controller builds its records from goodsList, so the post would carry none.

The loop in save has the same weakness. When it runs for a save that was held from the start, the member it passes to submit is probably an empty MemberInfoBean, because a held save goes out as first sent. If the look-up finds that post absent and the cashier then agrees to send again, submit starts a new post with that empty member. The controller uses member.id.value_or(0), so the goods would be recorded for member 0.

I want the question to disappear when its subject does, and I also want the answer checked afterwards. Checking alone would be enough for correctness, but it would leave the cashier looking at a question about a save that is already settled. Closing alone is not enough either, since a tap can arrive between the release of the hold and the closing of the dialog. The two measures are small and cover each other.

For the closing I connect the lines' changed signal to the question's route and pop the root navigator once hasKeptSave is false. The route is the context object, so the connection ends with the question. I use pop and not removeRoute because the navigator documents removeRoute as giving no pause or resume, and the page beneath should be resumed as after any other dialog. If something else lies on top of the question, I leave it open and rely on the check of the answer.

The connection has to be queued. The lines are probably released and cleared, with their changed signal, before foundBookedByLookUp is emitted. A direct connection could resume save between the two signals, and save would then take a booked save for one that was merely released. With a queued call, both signals have normally been delivered before the dialog closes. This order is worth confirming in the controller's finishFound.

In askBeforeLeaving the route is at hand, because showDialog returns it. A route popped without a value gives an invalid QVariant, which this function already turns into std::nullopt, and mayLeave already keeps the page open for that. So the page stays in view with the settled state, and the cashier can tap return or the menu again. I prefer this to leaving automatically: if the post was found absent, the lines are unsaved again and the cashier should see them before they go.

CommonDialogHandler::confirm does not hand out its route. I could build a dialog of my own in its place, but that would duplicate its button texts and perhaps change names that tests look for. Instead I note the top route before the call, start the task without awaiting it, and compare the top route afterwards. QCoro tasks start eagerly, so the dialog is probably open by then. If the top route is unchanged, nothing is tied to the hold and only the check of the answer applies, so an unrelated route is never closed.

After the answer, save has to tell a save found booked from one found absent. Its promise to callers is true when the save was booked and the page still lives, and the pick-up page uses that result. A small object, BookedByLookUp, listens to foundBookedByLookUp while the question is open and disconnects when it goes out of scope. If the hold has ended, save returns what this object recorded: true for booked, false for absent. The member of a booked save is already handled by the page's own handler for that signal, so I do not log anyone out a second time here.

In mayLeave I read saveMember before the question and keep it as own. In the example above own is 7, so choosing to leave calls memberLeaves with 7 whatever has happened since, and member 9 should stay logged in. Choosing to send now first checks hasKeptSave again and returns false when nothing is held, so no new save starts. With a save that is still held, own is the same member as the one read after the question, and both choices work as they do now.

The controller pointer in mayLeave becomes a QPointer, because it is now used again after the co_await. The comment above save also needs to mention the new way the loop can end, and the introduction of the file should say that a question closes along with its save. No text key is needed, since a closed question says nothing; the list that started the look-up probably reports the result itself.

Tests should open each question over a held save, settle that save through a look-up, and let the event loop run. For the leave question they should see the dialog gone, the page still open, no new post, and member 9 still logged in when the save was for 7. For the send-again question, a look-up that finds the save booked should make save give true, and one that finds it absent should give false with the lines kept. A save that remains held should still be sent again on agreement and stay held on refusal.

@@ -4,7 +4,9 @@
  * submit button reaches save through submitLines, and save repeats the post as long as the answer
  * is unknown and the cashier agrees. Return and the menu both go through mayLeave, which asks
  * first when a save is held. A held save keeps its own member, so the member bar and the logout
- * follow that member and not simply the one logged in.
+ * follow that member and not simply the one logged in. A look-up from the list of unknown posts
+ * may settle the held save while a question about it is open: the question then closes, and an
+ * answer given all the same sends nothing.
  */
 #include "routes/setting/storage/StoragePageFrame.h"
 
@@ -30,6 +32,52 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Closes the question on route once the save of lines is no longer held, as nothing is left to
+// ask. It closes without a result, so whoever awaits it learns of no choice.
+void closeQuestionWithHold(StorageLinesController* lines, Navigator* root, Route* route)
+{
+    if (!lines || !root || !route)
+        return;
+    // Queued, because the lines may change before foundBookedByLookUp is emitted, and whoever
+    // awaits the question has to know of both. The connection ends with the route.
+    QObject::connect(
+        lines, &StorageLinesController::changed, route,
+        [lines = QPointer<StorageLinesController>(lines), root = QPointer<Navigator>(root), route] {
+            if (!lines || lines->hasKeptSave() || !root)
+                return;
+            // Popped and not removed, so that the page beneath is resumed. Below another dialog
+            // the question stays open; its answer is checked against the hold anyway.
+            if (root->topRoute() == route)
+                root->pop();
+        },
+        Qt::QueuedConnection);
+}
+
+// Records whether a look-up finds the save of lines booked while this object lives. A save that
+// was found absent ends its hold too, but without this signal.
+class BookedByLookUp {
+public:
+    explicit BookedByLookUp(StorageLinesController* lines)
+        : _connection(QObject::connect(lines, &StorageLinesController::foundBookedByLookUp, lines,
+                                       [this] { _booked = true; }))
+    {
+    }
+    ~BookedByLookUp() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(BookedByLookUp)
+
+    bool value() const { return _booked; }
+
+private:
+    bool _booked = false;
+    QMetaObject::Connection _connection;
+};
+
+} // namespace
 
 StoragePageFrame::StoragePageFrame(Look look, QWidget* parent) : BaseNoTitlePage(parent), _look(std::move(look)) { }
 
@@ -146,7 +194,8 @@
 }
 
 // Gives true only if the save was booked and the page is still there. The loop ends on a known
-// answer, on the cashier's refusal to send again, or when the page or the controller goes away.
+// answer, on the cashier's refusal to send again, when a look-up settles the save while the
+// question is open, or when the page or the controller goes away.
 QCoro::Task<bool> StoragePageFrame::save(StorageLinesController* controller, bool noLines)
 {
     // A held save goes out as it was first sent, for its own member, whoever is logged in now.
@@ -173,11 +222,26 @@
         // Booked and plainly refused saves both leave the loop; finishSave below tells them apart.
         if (!outcome.fateUnknown())
             break;
-        // It may be booked: the question stays until the cashier answers it. Later keeps the
-        // save held; the next tap sends the same again.
+        // It may be booked: the question stays until the cashier answers it or a look-up settles
+        // the save. Later keeps the save held; the next tap sends the same again.
         const QString question = Messages::text(QStringLiteral("str_attempt_send_again"));
-        const bool again = co_await CommonDialogHandler::confirm(this, question);
-        if (!self || !lines || !again)
+        BookedByLookUp foundBooked(controller);
+        Navigator* root = Navigator::rootOf(this);
+        Route* const below = root ? root->topRoute() : nullptr;
+        auto asking = CommonDialogHandler::confirm(this, question);
+        // The task has started, so a new top route is the question's. The same one as before is
+        // not, and must not be closed.
+        Route* const top = root ? root->topRoute() : nullptr;
+        if (top != below)
+            closeQuestionWithHold(controller, root, top);
+        const bool again = co_await std::move(asking);
+        if (!self || !lines)
+            co_return false;
+        // Settled meanwhile: sending again would make a new save. If it was found booked, the
+        // handler of foundBookedByLookUp has already seen to its member.
+        if (!lines->hasKeptSave())
+            co_return foundBooked.value();
+        if (!again)
             co_return false;
     }
     // Anything but a booked save ends here, with the member still logged in and the lines kept.
@@ -223,19 +287,28 @@
 QCoro::Task<bool> StoragePageFrame::mayLeave()
 {
     QPointer<StoragePageFrame> self(this);
-    StorageLinesController* lines = storageLines();
+    const QPointer<StorageLinesController> lines(storageLines());
     if (!lines || !lines->hasKeptSave())
         co_return true;
+    // Read before the question: once the save is settled, its member could not be told from
+    // another one who is logged in.
+    const std::optional<qint64> own = saveMember();
     const std::optional<bool> sendAgain = co_await askBeforeLeaving();
+    // Also without a choice when the question closed because the save was settled: the page stays
+    // and shows what became of it.
     if (!self || !sendAgain)
         co_return false;
     if (!*sendAgain) {
         // Left held: its member does not go on to the next sale.
-        memberLeaves(saveMember());
+        memberLeaves(own);
         co_return true;
     }
+    // Settled just as the cashier answered: there is nothing held to send, and save would post
+    // anew for whoever is logged in.
+    if (!lines || !lines->hasKeptSave())
+        co_return false;
     // Refused or still unanswered: the page stays with what it said.
-    const bool booked = co_await save(storageLines(), false);
+    const bool booked = co_await save(lines.data(), false);
     // Sending now leads away only after a booking. noLines is passed as false because save does
     // not look at it for a held save.
     co_return !self.isNull() && booked;
@@ -267,6 +340,8 @@
         co_return std::nullopt;
     }
     const QPointer<Route> route = root->showDialog(dialog, false);
+    // A look-up may settle the save before the cashier answers.
+    closeQuestionWithHold(storageLines(), root, route.data());
     const QVariant position = co_await Route::result(route);
     // The route ended without a button, which must not count as position 0, the choice to leave.
     if (!position.isValid())
